A custom mark can end up partly or wholly outside the sheet, for example through a large offset or because the content leaves no room beside it. Today the mark is added all the same and the sheet says nothing, so the user may find out only from the output. Please have the sheet's info texts mention such a mark: its file name without the folder, whether it is cut off or lies entirely off the sheet, and which edges it passes. Overshoots of rounding size should stay quiet, and the mark itself should still be added as it is now.

Both routes of this processor end in appendMark, which fills an ImageParameters and finishes by pushing it into sheet.images. At that point the final rectangle is known, but nothing compares it with the sheet. A mark that misses the sheet is therefore recorded exactly like one that fits, and the sheet carries no hint that something is wrong.

This can happen with ordinary settings. The content route places the mark outside the content, so content that reaches the sheet edge leaves no space for it even when both offsets are zero. On the sheet route, a large offset or a back-side shift can have the same effect, and the shift can do so on odd sheets alone. The check therefore has to run per sheet on the finished rectangle; checking the settings once would miss these cases.

I considered dropping a mark that lies off the sheet, or moving it back inside. Dropping it would hide the mistake further, and moving it would override a position the user chose. Sheet already has infos, a list of short UTF-8 texts about the layout, and that suits a remark which leaves the placement alone. The image entry stays as it is, and the text is an addition. Whatever displays infos probably accepts one more string without trouble, but that still has to be checked, because users will see the new text there.

appendMark is the right place because it receives the target after any mirroring and shifting, and both routes pass through it. marks::sheetRect, which the sheet route already uses as its base, supplies the rectangle to compare with. Two file-local helpers are enough: passedEdges collects the names of the edges, and overhangInfo builds the sentence or returns an empty string. The class declaration does not have to change.

Take a sheet 1000 wide and 700 high, the path marks/logo.pdf and a target from (980, 10) to (1030, 30). Now the sheet gets one image and no text. With the check, the right overhang is 30, the two rectangles still overlap, and infos gains "Custom mark logo.pdf is cut off at the sheet edge: right". If the target runs from x 1000 to 1050 instead, overlaps returns false, because edges that only touch do not count, and the text becomes "Custom mark logo.pdf lies off the sheet: right". A target from (940, 10) to (990, 30) adds no text in either version.

A mark flush with an edge needs care, since scaling and reflection are done in doubles and can leave x1 a tiny fraction above the sheet width. I only count an overhang larger than 0.01 points, which is far below anything visible in print. The comparison is written so that a NaN overhang is not reported either. A mark can pass several edges at once, so the names are joined with commas in the fixed order left, top, right, bottom. That keeps the text predictable.

The edge names refer to the sheet's own coordinates, with the origin at the lower left. When Sheet::flipped is set, the writer turns the page by 180 degrees, so "left" then means the left before that turn. I keep it this way because the side settings of the mark are resolved in the same coordinates, and I state it in the comment. The folder is removed at the last slash or backslash, and a path without either is used whole.

Tests should go through Process and read both lists. A mark inside the sheet, and one exactly flush with an edge, should leave infos empty. A partly overhanging mark and one fully outside should each give their own wording, and a corner case should give two edge names in order. One test should use a back shift that pushes the mark over the edge on sheet index 1 while index 0 stays quiet. In all of them sheet.images should still hold exactly one entry with the unchanged target.

@@ -2,9 +2,10 @@
  * Places one page of an artwork file as an image on the sheet. Process checks the settings, then
  * works against either the printed content or the sheet rectangle. Both routes get the mark's
  * rectangle from placeAtSide, which builds on the scaled and turned size from markSize, and both
- * end in appendMark, which adds one entry to sheet.images. Only the sheet route mirrors and shifts
- * the rectangle for back sides. The object's settings stay unchanged while sheets are processed,
- * so the result depends only on the sheet and its index.
+ * end in appendMark, which adds one entry to sheet.images and, when the rectangle passes an edge of
+ * the sheet, one text to sheet.infos. Only the sheet route mirrors and shifts the rectangle for
+ * back sides. The object's settings stay unchanged while sheets are processed, so the result
+ * depends only on the sheet and its index.
  */
 #include "PDF/Imposition/Marks/SheetProcessor_AddCustomMark.h"
 
@@ -12,6 +13,45 @@
 #include "PDF/Imposition/SheetHelpers.h"
 
 namespace pdf::imposition {
+
+namespace {
+
+// In points. A mark flush with an edge may pass it by a rounding error, which is not worth a text.
+constexpr double overhangTolerance = 0.01;
+
+// The sheet edges that the target passes, such as "left, top"; empty when it stays inside. The
+// names refer to the sheet's own coordinates, before the writer turns a flipped sheet.
+std::string passedEdges(const RectTemplate<double>& target, const RectTemplate<double>& sheet)
+{
+    std::string edges;
+    const auto check = [&edges](double overhang, const char* name) {
+        if (!(overhang > overhangTolerance))
+            return;
+        if (!edges.empty())
+            edges += ", ";
+        edges += name;
+    };
+    check(sheet.x0 - target.x0, "left");
+    check(target.y1 - sheet.y1, "top");
+    check(target.x1 - sheet.x1, "right");
+    check(sheet.y0 - target.y0, "bottom");
+    return edges;
+}
+
+// The text about a mark that does not fit on the sheet; empty when it fits.
+std::string overhangInfo(const std::string& path, const RectTemplate<double>& target,
+                         const RectTemplate<double>& sheet)
+{
+    const std::string edges = passedEdges(target, sheet);
+    if (edges.empty())
+        return {};
+    // Only the file name is shown. Without a separator npos + 1 is 0, which keeps the whole path.
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    const char* verdict = target.overlaps(sheet) ? " is cut off at the sheet edge: " : " lies off the sheet: ";
+    return "Custom mark " + name + verdict + edges;
+}
+
+} // namespace
 
 SheetProcessor_AddCustomMark::SheetProcessor_AddCustomMark(bool relativeToContent, eSheetSide side,
                                                            eSheetSideAlign alignment, eRotation angle, std::string path,
@@ -55,7 +95,8 @@
     if (!helpers::computeSheetCropRect(sheet, content))
         return;
     // The content route passes false for mirroring and adds no shift, so m_flipOnBacks and
-    // m_backShift have no effect here.
+    // m_backShift have no effect here. Content that reaches the sheet edge leaves no room beside it;
+    // appendMark then notes the overhang in sheet.infos.
     appendMark(sheet, status, placeAtSide(content, false), false);
 }
 
@@ -116,6 +157,11 @@
     mark.tile = false;
     mark.beforePages = m_beforePages;
     sheet.images.push_back(std::move(mark));
+
+    // The mark is kept where the settings put it, even off the sheet; the text only points it out.
+    std::string info = overhangInfo(m_path, target, marks::sheetRect(sheet));
+    if (!info.empty())
+        sheet.infos.push_back(std::move(info));
 }
 
 } // namespace pdf::imposition
